A skeleton that animates a slot with a two-colour timeline ("rgba2" or "rgb2") cannot be loaded at all: the reader rejects the whole file with "two-colour timelines are not supported". The runtime has no dark colour to animate, but the light colour is an ordinary slot colour and could be played.

Please let such files load and play the light colour, with its alpha for "rgba2", including stepped and Bezier curves. The dark colour has no visible effect. Malformed two-colour keys should still fail the load with a clear message, and "rgba", "rgb" and "alpha" timelines must behave as they do today.

The chain in `readSlotTimelines` knows "attachment", "rgba", "rgb" and "alpha". It has a separate branch for "rgba2" and "rgb2" whose single statement is a `Fail`. Since a `Fail` ends the load, one tinted slot in one animation costs the user the entire skeleton, even though most of what that timeline says is something the runtime can already do.

A two-colour key differs from a plain one in three ways. Its drawn colour is stored under "light" instead of "color", it has an additional six-digit "dark" colour, and its Bezier curve carries the dark channels behind the light ones. `ColorTimeline` offers the kinds RGBA, RGB and Alpha, and `SlotData` holds a single colour, so the dark half has nowhere to go. The light half, however, is exactly what an RGBA or RGB timeline holds.

I therefore map "rgba2" to `ColorTimeline_RGBA` and "rgb2" to `ColorTimeline_RGB`, and read the light colour in the branch that already converts hex strings into channels. The `alpha` flag keeps its meaning and becomes true for "rgba2" as well. A second flag, `twoColor`, selects the member name and says whether there is a dark part to deal with. A branch of its own for the two new kinds would repeat the whole conversion loop for the sake of a different key name.

The curve needs more care than the colour. The converted keys go to `readCurveKeys` with 4 or 3 channels, and that function most likely insists on four numbers per channel. An "rgba2" curve has 7 channels and so 28 numbers, while an "rgb2" curve has 6 channels and 24 numbers. Copied as they are, those curves would be refused with a count that is wrong for their format. `lightCurve` checks the full count first and then passes on only the leading 16 or 12 numbers, which belong to the light colour.

I also consider giving `readCurveKeys` a parameter for channels to skip. That would push a peculiarity of slot colours into a function that bone timelines probably share, and every reader of it would have to think about channels that are never stored. Trimming the curve during the conversion keeps the oddity next to the other two-colour handling, and what leaves the loop looks like any one-colour key.

Take an "rgba2" timeline whose first key is `{"light": "ff8000ff", "dark": "000000"}`. Under the present lines the load stops with a message ending in "two-colour timelines are not supported". Under the new lines the key becomes r 1, g about 0.5, b 0 and a 1, the same channels that an "rgba" key with "color" set to "ff8000ff" gives. If that key also has a curve of 28 numbers, those at indices 0 to 15 are kept and those at 16 to 27 are dropped.

Dropping data should not mean accepting anything in its place. The "dark" member is required and must be a proper six-digit colour, because a two-colour key without it is malformed. Every curve value, dropped ones included, goes through `number`. If an "rgba2" key carries only 16 curve numbers, I do not guess that they are the light ones: the load fails and says that 28 are needed. A curve that is not an array, such as "stepped", passes through `lightCurve` untouched, so the judgement on strings remains with `readCurveKeys`.

Two consequences are worth knowing. `lightCurve` runs for every key that has a curve, including the last one, whose curve shapes no segment; a malformed curve there fails a two-colour timeline, although `readCurveKeys` probably ignores it for the other kinds. I accept that, since it affects only broken files that are refused today anyway. Also, a slot that has both "rgba" and "rgba2" gets two timelines for the same colour, just as a slot with both "rgba" and "rgb" already does, so I add no special rule for it.

The one-colour kinds must come out unchanged. For them `twoColor` is false, so the colour is still read from "color", no dark colour is looked for, and the curve is still copied as it stands. The "alpha" branch is not involved. An unknown name still reaches the final `Fail` with "unknown slot timeline". The comments about the unread curve and about the opaque alpha of "rgb" have to be adjusted, because they would otherwise be incomplete for the new kinds.

A test should load an "rgba2" and an "rgba" timeline with the same light values and curves and compare the slot colour at several times between the keys. That pins down both the channel order and the cut in the curve. Using different numbers in the dark part would expose a wrong offset. Further cases are "rgb2" with 24 numbers, a "stepped" key, a curve with the wrong count, a missing "dark", and a non-numeric value in the dark part of a curve.

@@ -194,6 +194,8 @@
     void readCurveKeys(const Json& keys, CurveTimeline& timeline, int channels, const char* const* valueKeys,
                        const float* defaults, float valueScale, const String& where);
     void checkTimes(const Json& keys, const String& where, Vector<float>& times);
+    // The part of a two-colour key's curve that belongs to its light colour of `channels` channels.
+    static Json lightCurve(const Json& curve, int channels, const String& where);
 
     AtlasAttachmentLoader* mLoader;
     float mScale;
@@ -868,8 +870,33 @@
     }
 }
 
+// Cuts the Bezier curve of a two-colour key down to its light colour. Such a curve holds four
+// numbers per channel, first for the light channels and then for the red, green and blue of the
+// dark colour. An "rgba2" curve thus has 7 * 4 = 28 numbers, of which the first 16 are kept. The
+// full count is checked here, because readCurveKeys sees only what is left. A curve that is not an
+// array, such as "stepped", is handed on as it is and judged there.
+Json Reader::lightCurve(const Json& curve, int channels, const String& where)
+{
+    if (!curve.is_array())
+        return curve;
+    const size_t kept = static_cast<size_t>(channels) * 4;
+    const size_t total = kept + 3 * 4;
+    if (curve.size() != total)
+        Fail(where + ": a Bezier curve needs " + std::to_string(total) + " numbers");
+    Json light = Json::array();
+    for (size_t k = 0; k < total; ++k)
+    {
+        // The dropped numbers are checked too, so that a broken curve does not load unnoticed.
+        number(curve[k], where + ": a Bezier curve value");
+        if (k < kept)
+            light.push_back(curve[k]);
+    }
+    return light;
+}
+
 // Handles attachment switches, which have no curves, and colour timelines, which go through
-// readCurveKeys like the bone timelines. Slots are stored by index.
+// readCurveKeys like the bone timelines. A two-colour timeline becomes a plain one of its light
+// colour, because tint-black is not drawn. Slots are stored by index.
 void Reader::readSlotTimelines(const Json& map, const String& where, Timelines& timelines)
 {
     auto add = [&](auto timeline) { return Keep(timelines, std::move(timeline)); };
@@ -899,9 +926,11 @@
                     for (size_t f = 0; f < keys.size(); ++f)
                         timeline->setFrame(f, times[f], optionalName(keys[f], "name", tw));
                 }
-                else if (tl.key() == "rgba" || tl.key() == "rgb")
+                else if (tl.key() == "rgba" || tl.key() == "rgb" || tl.key() == "rgba2" || tl.key() == "rgb2")
                 {
-                    const bool alpha = tl.key() == "rgba";
+                    // The two-colour kinds keep the drawn colour under "light", with a "dark" one beside it.
+                    const bool twoColor = tl.key() == "rgba2" || tl.key() == "rgb2";
+                    const bool alpha = tl.key() == "rgba" || tl.key() == "rgba2";
                     auto* timeline = add(std::make_unique<ColorTimeline>(alpha ? ColorTimeline_RGBA : ColorTimeline_RGB,
                                                                          slot->getIndex(), keys.size()));
                     // Colours are hex strings: convert each key to channels first.
@@ -909,19 +938,27 @@
                     for (const Json& k : keys)
                     {
                         const Json& km = asObject(k, tw + ": a key");
-                        const Color c = color(km, "color", alpha, tw, true);
+                        const Color c = color(km, twoColor ? "light" : "color", alpha, tw, true);
+                        // The dark colour is only checked; no timeline could hold it.
+                        if (twoColor)
+                            color(km, "dark", false, tw, true);
                         Json converted = Json::object();
-                        // Time and curve are copied unread, so readCurveKeys still checks them and
-                        // reports errors. If absent they stay absent and are handled there as for
-                        // any other key.
+                        // Time is copied unread, and so is the curve of a one-colour key, so
+                        // readCurveKeys still checks them and reports errors. If absent they stay
+                        // absent and are handled there as for any other key.
                         if (const Json* t = find(km, "time"))
                             converted["time"] = *t;
                         if (const Json* cv = find(km, "curve"))
-                            converted["curve"] = *cv;
+                        {
+                            if (twoColor)
+                                converted["curve"] = lightCurve(*cv, alpha ? 4 : 3, tw);
+                            else
+                                converted["curve"] = *cv;
+                        }
                         converted["r"] = c.r;
                         converted["g"] = c.g;
                         converted["b"] = c.b;
-                        // For an "rgb" timeline this is the opaque 1 from color, and it is not
+                        // For an "rgb" or "rgb2" timeline this is the opaque 1 from color, and it is not
                         // read, because only three channels are asked for.
                         converted["a"] = c.a;
                         channels.push_back(std::move(converted));
@@ -942,8 +979,6 @@
                     // "value" counts as 0, fully transparent.
                     readCurveKeys(keys, *timeline, 1, kValue, kZero, 1.0f, tw);
                 }
-                else if (tl.key() == "rgba2" || tl.key() == "rgb2")
-                    Fail(tw + ": two-colour timelines are not supported");
                 else
                     Fail(tw + ": unknown slot timeline");
             }
